When a font dialog test fails, its output often doesn't say what went wrong. Blanks around a typed size are hard to see, wrong sizes show only as large fixed-point integers, and a missing bold face or a duplicated face gives no face names. Make these failures, and the one for DejaVu Sans being absent, readable from the output alone. What the tests accept must stay the same.

The loop over `cases` traces each row with the bare `c.text`. That works for `10.12345`, but a text with blanks around the number looks almost the same as one without them, and an empty text leaves nothing after the trace location. The parser is documented to allow surrounding blanks, so they are part of what is being tested. The value check has a similar problem: `fixed` and `c.fixed` are `uint32_t`, so gtest prints them in decimal. If "10.5" were read as 10.25, the failure would compare 671744 with 688128, and the reader would have to divide both by 65536 to see the mistake.

The family checks tell the reader even less. `EXPECT_NE` on the result of `std::find` compares two iterators, and an iterator has no useful text form, so a missing "DejaVu Sans Bold" gives no hint of which faces did come back. The `std::count` check prints a number and "each face once", again without the names. `EXPECT_LT(face.name.size(), 64u)` gives a length but not the face it belongs to. `ASSERT_NE(sans, nullptr)` only reports a null pointer, although the likeliest cause is probably a machine where the font isn't installed.

I keep the conditions exactly as they are and change only the text that goes with them. The trace puts the typed text in quotes, so a text of 12 with a blank on each side appears as `typed size " 12 "` and an empty one as `typed size ""`. The parse check adds whether the text must be taken or refused. For the value check I divide by 65536.0 and print points, so the same wrong reading of "10.5" says "read as 10.25 points, not 10.5", next to the integers gtest already prints. Hexadecimal would match the fixed-point notation, but the reader would still have to convert the fraction, and points are the unit the user types. The division is exact, because a 32-bit value over a power of two fits in a double.

For the faces I build one string from `names` with `testing::PrintToString`, which quotes each name, and append it to both the find check and the count check. If the family came back with only its regular face, the output would read `no "DejaVu Sans Bold"; faces offered: { "DejaVu Sans" }`. The string has to be built after the loop has filled `names`. The plainest-face check compares two strings, so its output already shows both names and I leave it alone. The absent-family message also gives the number of families found, which helps tell a missing font from a mostly empty fontconfig setup.

One detail needs care in the value check. `EXPECT_EQ` on the parse result doesn't stop the row, so a wrongly refused size still reaches the value comparison and may be reported as 0 points. That is harmless, because the parse message comes first and says the text must be taken. No new test case is needed, since every condition stays as strict as it is now. It is still worth breaking an expected value locally once to read the resulting output.

@@ -39,13 +39,17 @@
         {"10.12345", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, so that blanks and the empty text can be seen in a failure.
+        SCOPED_TRACE("typed size \"" + std::string(c.text) + "\"");
         uint32_t fixed = 0;
-        EXPECT_EQ(winsys::font_size_parse(c.text, &fixed), c.ok);
+        EXPECT_EQ(winsys::font_size_parse(c.text, &fixed), c.ok)
+            << (c.ok ? "must be taken as a size" : "must be refused");
         // The output is compared only after a success, so the value in the rejected rows is a
         // filler.
         if (c.ok) {
-            EXPECT_EQ(fixed, c.fixed);
+            // gtest prints the raw integers; the points are what a reader can compare.
+            EXPECT_EQ(fixed, c.fixed)
+                << "read as " << fixed / 65536.0 << " points, not " << c.fixed / 65536.0;
         }
     }
     // The way back drops trailing zeros and writes a dot, so a size typed as "10,25" returns as
@@ -71,16 +75,22 @@
         return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
     }));
     const FontFamily* sans = Find(all, "DejaVu Sans");
-    ASSERT_NE(sans, nullptr);
+    ASSERT_NE(sans, nullptr) << "no \"DejaVu Sans\" among the " << all.size()
+                             << " families: is the font installed where fontconfig looks?";
     std::vector<std::string> names;
     for (const auto& face : sans->faces) {
         names.push_back(face.name);
-        EXPECT_LT(face.name.size(), 64u);
+        EXPECT_LT(face.name.size(), 64u) << face.name;
     }
-    EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Sans Bold"), names.end());
+    // An iterator or a count does not tell which faces came back, so the checks on `names` add
+    // the list.
+    const std::string offered = "faces offered: " + testing::PrintToString(names);
+    EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Sans Bold"), names.end())
+        << "no \"DejaVu Sans Bold\"; " << offered;
     // font_plainest_face gives an index into the family's faces, not a face.
     EXPECT_EQ(sans->faces[winsys::font_plainest_face(*sans)].name, "DejaVu Sans") << "its regular face";
-    EXPECT_EQ(std::count(names.begin(), names.end(), "DejaVu Sans"), 1) << "each face once";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "DejaVu Sans"), 1)
+        << "each face once; " << offered;
 
     // Faces whose names would not fit are not offered.
     const std::vector<FontFamily> short_names = winsys::font_families(16);
